Hashed triplet assembly pays for summing duplicates even when the input has none. For real values the output array is zeroed first, and for real and complex values alike each stored value is preceded by a load and an addition whose result is discarded. Inputs in which no (row, column) pair repeats should be scattered without that work, with the assembled matrix unchanged bit for bit.

The scatter always goes through DirectOut, whose put evaluates select(fresh, v, value[p] + v). It therefore loads value[p] and adds v even when fresh is true and the sum is thrown away. Because of that load, assembleHashed has to fill the double array with 0.0 first, which is a full extra write over count values. Both costs make sense when first appearances and repeats are mixed, since the blend avoids an unpredictable branch. They buy nothing when no pair repeats.

By the time the output arrays are allocated, the answer is already known. count is the number of distinct pairs and N is the number of triplets, so count == N holds exactly when every triplet is a first appearance. One comparison per call decides it, and nothing has to be tracked during hashing. The scatter lambda already takes its target as a generic argument, so I can give it a second target, DistinctOut, which has the same prefetchAt but whose put only stores the row and the value. I prefer this to testing fresh inside DirectOut::put, because that would bring back the very branch its comment warns about for mixed input. The fill moves into the path with repeats, still for double only, because complex arrays are already zeroed when Array obtains their storage.

Take three real triplets (0,0)=1.5, (2,1)=2 and (1,0)=4 in a 3×2 matrix. The column starts are 0, 2, 3 and count is 3, equal to N. Today three zeros are written, then each put loads a zero, adds the value and discards the sum, leaving rows 0, 1, 2 and values 1.5, 4, 2. With DistinctOut the same rows and values come from three plain stores. If the input is instead (0,0)=1.5 and (0,0)=2.5, count is 1 while N is 2, so the fill and the blend still run and the single value is 4.

Skipping the fill is safe only if no element stays unwritten. With count == N the triplets map one to one onto positions 0 to count − 1, so each element is stored exactly once and nothing reads it beforehand. The stored bits also match: select returns v unchanged for a first appearance, so a negative zero or a NaN payload comes out as it does now. One side effect is that the fill no longer touches the value pages in order, so their first touch happens during the scatter. That is already how the row array behaves, and large arrays still get the huge-page advice.

Tests should compare rows, values and column starts for input without repeats, for both double and std::complex<double>, and include a negative zero. A second case should add one repeated pair to otherwise distinct input, so that count is N − 1 and the summing path is taken. The comment at the top, which describes the first-or-repeat choice as a blend, needs to say that the choice disappears when no pair repeats.

@@ -31,7 +31,8 @@
 //  - Division by the fixed H and H2 uses precomputed reciprocals (fastmod.h).
 //  - The ordinal array carries a "first appearance" bit, so the scatter needs
 //    no unfilled-row marker, and the scatter's first-or-repeat choice is a
-//    bit blend rather than an unpredictable branch.
+//    bit blend rather than an unpredictable branch. When no pair repeats
+//    there is no choice to make, and the scatter only stores.
 #include <algorithm>
 #include <bit>
 #include <complex>
@@ -227,6 +228,23 @@
   }
 };
 
+// The same target for triplets without a repeated pair: every position is
+// written exactly once and never read, so the value array may be
+// uninitialised.
+template <class T>
+struct DistinctOut {
+  size_t* row;
+  T* value;
+  void prefetchAt(size_t p) const {
+    prefetch(row + p);
+    prefetch(value + p);
+  }
+  void put(size_t p, size_t r, const T& v, bool) const {
+    row[p] = r;
+    value[p] = v;
+  }
+};
+
 // Pass 3. colptr holds column starts. Triplet k goes to position
 // colptr[col] + ordinal; the column start and the target of the triplet
 // kAhead ahead are looked up and prefetched in turn.
@@ -288,14 +306,19 @@
   valArr = std::make_shared<Array<T, 1>>(count);
   adviseHugePages(rowArr->data, count * sizeof(size_t));
   adviseHugePages(valArr->data, count * sizeof(T));
-  if constexpr (std::is_same_v<T, double>) valArr->fill(0.0);  // read by the blend below
   auto scatter = [&](const auto& out) {
     if (layout.narrow)
       scatterPass(rows, cols, values, stride, N, colptr, ordinals.as<std::uint32_t>(), out);
     else
       scatterPass(rows, cols, values, stride, N, colptr, ordinals.as<std::uint64_t>(), out);
   };
-  scatter(DirectOut<T>{rowArr->data, valArr->data});
+  if (count == N) {  // as many distinct pairs as triplets: nothing to sum
+    scatter(DistinctOut<T>{rowArr->data, valArr->data});
+  } else {
+    // The blend reads the values; complex arrays are zeroed on allocation.
+    if constexpr (std::is_same_v<T, double>) valArr->fill(0.0);
+    scatter(DirectOut<T>{rowArr->data, valArr->data});
+  }
 }
 
 template void assembleHashed(const size_t*, const size_t*, const double*, size_t, size_t, size_t,
